On the read-configuration page, the details list can be copied one value at a time by double-click or all at once with the button, with nothing in between. The list accepts only one selected entry, and the usual copy keys take just the text of the current cell. The port list has no copy of a whole row. Let the user select several details and copy exactly those with the platform's copy keys, in the same format as the button, and copy the selected port row the same way. The status line should keep describing an entry that is still selected.

The page offers two ways to get details out of lvRCDetails_. A double-click passes the trimmed value of one item to CopyText, and btnCopyResultClick builds text from every top-level item and passes that on. Someone who needs three entries out of a long configuration has to double-click three times and paste after each one, or copy everything and delete the rest by hand. That gap is what I want to close.

There are two causes. The details list is created without a selection mode, so it keeps QTreeWidget's default of single selection and a set of entries cannot even be marked. Also, nothing on the page connects the copy keys. QAbstractItemView then handles them itself by putting the display text of the current index on the clipboard, which is one cell and not one entry.

The port list has the same limitation. Its columns are port, status, model, serial and time, as the Column enumeration says, and the copy keys give only the cell that happens to be current. Noting which terminal sat on which port therefore means copying cell by cell or retyping. It makes sense to handle both lists together, because the same line format suits both.

The format already exists in btnCopyResultClick: the trimmed texts of an item, separated by a comma and a space, ended by CRLF. I move that loop into a helper, LinesOf, which takes the list and a flag for taking only the selected items, and which walks as many columns as the list has. The button calls it with the flag false and the keys call it with the flag true, so the two outputs cannot drift apart. The details list has the two header labels name and data, so the button's text stays character for character what it is today.

Walking the top-level items in order and testing isSelected is deliberate. QTreeWidget::selectedItems is shorter to write, but it promises no particular order, and a user who clicks the third entry before the first still expects the lines in list order. The walk costs nothing noticeable for lists of this size.

For the keys I use QShortcut objects with Qt::WidgetShortcut, owned by the list they serve. That context fires only while the list itself has the focus, so copying inside the serial number edit is untouched, and the two lists do not compete for the same keys. The shortcut also runs before the view's own key handling, so the single-cell copy no longer gets in the way. I create one shortcut for each sequence in QKeySequence::keyBindings(QKeySequence::Copy), because some platforms bind more than one sequence to Copy. With only the first one bound, the others would still copy a single cell, which would be confusing.

I considered a context menu with a copy entry. It needs a caption, and captions come from FormText, which returns the object name itself when its table has no entry. A menu would therefore show a raw identifier until another file changes. Overriding keyPressEvent would mean subclassing QTreeWidget for both lists, and an event filter on the page would need a declaration in the class. Shortcuts keep everything local and need no new text.

The details list gets QAbstractItemView::ExtendedSelection. A plain click still selects one entry and drops the others, so existing habits keep working, while Shift and Ctrl extend the choice and the select-all keys mark the whole list. I leave the port list on single selection on purpose: its selection decides which row's details are displayed, and several selected rows would have no clear meaning there.

Extended selection has a consequence in lvRCDetailsSelectItem. The present handler writes the status only when the current item is selected. With single selection that is enough, but a Ctrl+click can now deselect the entry it lands on while others stay selected. That entry becomes current and is not selected, so the handler would do nothing and the status could go on describing an entry the user has just removed from the selection.

I therefore let the handler fall back to the topmost entry that is still selected, found by a small helper, FirstSelected. When the current item is selected, the result is the same as before. When nothing is selected, the helper returns nullptr and the status is left alone, which also covers the list being emptied before new entries are filled in.

As an example, take three details: SN with 123, MODEL with ab, and BAUD with 115200. Today the first and the third cannot be marked together, and the copy keys with the value cell of BAUD current give just 115200. With the new behaviour, selecting SN and BAUD and pressing the copy keys gives "SN, 123\r\nBAUD, 115200\r\n", whichever of them is clicked first. The button still gives all three lines. If BAUD is then deselected with a Ctrl+click, the status reads "SN, 123".

For the port list, a selected row with port COM3, status 停止 and no model, serial or time gives "COM3, 停止, , , \r\n". I keep the empty columns instead of skipping them, so that the position of each text says which column it belongs to. That matters when lines from several rows are collected in one document, because a serial number must not slide into the model's place.

With nothing selected, LinesOf returns an empty string, and CopyText leaves both the clipboard and the status unchanged for empty text, as its comment states. So a stray key press does not wipe what the user copied earlier. One visible difference is that the copy keys no longer give the bare text of a cell. In the details list the bare value is still available by double-click; in the port list the whole row replaces the cell, which I accept because the row is the useful unit there. The comment at the top of the file names the ways of copying, so it has to mention the keys too.

A test should fill the details with three entries, select the first and third in reverse order, activate the shortcut and compare the clipboard with the two CRLF-ended lines in list order. It should check that the button still gives all entries, and that an empty selection leaves the clipboard as it was. A Ctrl+click that deselects the current entry should leave StatusText on an entry that is still selected. For the port list, one row with empty columns is enough to pin down the four separators.

@@ -4,7 +4,9 @@
  * overrides, which may run on any thread. Each override therefore posts its work to the GUI thread
  * before it touches a widget. A half-second timer calls the controller's Tick only while it is
  * running. Selecting a row fetches that row's stored block from the controller and splits it into
- * the details list. The details can be copied one value at a time by double-click, or all at once.
+ * the details list. The details can be copied one value at a time by double-click, as a selection
+ * of entries with the platform's copy keys, or all at once with the button. The copy keys in the
+ * port list copy the selected row.
  * Close stops the jobs, waits for them and then closes the controller; the destructor calls it
  * too.
  */
@@ -26,10 +28,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +49,49 @@
 // The column order matches the header labels. ColPort also carries each row's id under
 // Qt::UserRole.
 enum Column { ColPort, ColStatus, ColModel, ColSerial, ColTime };
+
+// The items of a list as text for the clipboard, in list order: the trimmed column texts of an
+// item joined by ", " and ended by CRLF. Empty columns keep their place. With selectedOnly the
+// items that are not selected are left out, so no selection gives empty text.
+QString LinesOf(const QTreeWidget* list, bool selectedOnly)
+{
+    QString text;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        QStringList columns;
+        for (int column = 0; column < list->columnCount(); ++column)
+            columns << item->text(column).trimmed();
+        text += columns.join(", ") + "\r\n";
+    }
+    return text;
+}
+
+// The topmost selected item of a list, or nullptr without a selection.
+const QTreeWidgetItem* FirstSelected(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            return item;
+    }
+    return nullptr;
+}
+
+// Calls copy for each key sequence that the platform binds to Copy, while the list itself has the
+// focus. The shortcuts come before the list's own key handling, which would copy only the text of
+// the current cell.
+template <typename Fn>
+void OnCopyKeys(QTreeWidget* list, Fn copy)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, copy);
+    }
+}
 
 } // namespace
 
@@ -118,6 +166,9 @@
     lvRCDetails_ = new QTreeWidget(this);
     lvRCDetails_->setObjectName("lvRCDetails");
     lvRCDetails_->setRootIsDecorated(false);
+    // Several entries can be selected for copying. The port list stays at one row, because its
+    // selection decides whose details are shown.
+    lvRCDetails_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvRCDetails_->setHeaderLabels({FormText("lvRCDetails.name"), FormText("lvRCDetails.data")});
     FitColumnsToHeaders(lvRCShowConfig_);
     FitColumnsToHeaders(lvRCDetails_);
@@ -148,6 +199,9 @@
     connect(lvRCDetails_, &QTreeWidget::itemSelectionChanged, this, &ReadConfigPage::lvRCDetailsSelectItem);
     connect(lvRCDetails_, &QTreeWidget::itemDoubleClicked, this, &ReadConfigPage::lvRCDetailsDblClick);
     connect(btnCopyResult_, &QPushButton::clicked, this, &ReadConfigPage::btnCopyResultClick);
+    // The copy keys take the selected entries or the selected port row.
+    OnCopyKeys(lvRCDetails_, [this] { CopyText(LinesOf(lvRCDetails_, true)); });
+    OnCopyKeys(lvRCShowConfig_, [this] { CopyText(LinesOf(lvRCShowConfig_, true)); });
 }
 
 bool ReadConfigPage::Running() const
@@ -340,11 +394,15 @@
     ShowBlock(controller_->ConfigBlock(item->data(ColPort, Qt::UserRole).toULongLong()));
 }
 
+// The status follows the current entry. A Ctrl+click can deselect that entry while others stay
+// selected; the topmost of those is shown then. Without a selection the status is left alone.
 void ReadConfigPage::lvRCDetailsSelectItem()
 {
-    QTreeWidgetItem* item = lvRCDetails_->currentItem();
+    const QTreeWidgetItem* item = lvRCDetails_->currentItem();
+    if (!item || !item->isSelected())
+        item = FirstSelected(lvRCDetails_);
     // The status shows "name, value" with the value trimmed.
-    if (item && item->isSelected())
+    if (item)
         SetStatus(item->text(0) + ", " + item->text(1).trimmed());
 }
 
@@ -363,14 +421,9 @@
         CopyText(item->text(1).trimmed());
 }
 
-// Each entry becomes "name, value\r\n", so two entries give two CRLF-ended lines. An empty list
-// gives empty text and copies nothing.
+// Copies every entry, selected or not. Each becomes "name, value\r\n", so two entries give two
+// CRLF-ended lines. An empty list gives empty text and copies nothing.
 void ReadConfigPage::btnCopyResultClick()
 {
-    QString text;
-    for (int i = 0; i < lvRCDetails_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = lvRCDetails_->topLevelItem(i);
-        text += item->text(0).trimmed() + ", " + item->text(1).trimmed() + "\r\n";
-    }
-    CopyText(text);
-}
+    CopyText(LinesOf(lvRCDetails_, false));
+}
